The notch row tests change a row only through its scroll bars and text boxes. `FrmEq::MoveNotch`, which takes a frequency index and a gain code together, is not exercised here, so a move that sends two frames or forgets the linked partner would go unnoticed. Please cover it: one frame per move, the bars, image record, gain model and texts that result, a linked partner following from either channel, no frame when the notch is already there, junk in the frequency box being replaced, and only the moved row's channel curve being redrawn. Existing checks stay as they are.

The fixture class `NotchRows` has an empty body today, and the file comment describes checks on each step's frame, image bytes and shown text. The steps are scroll bar changes and typed entries, and each of those changes one value of a row. `FrmEq` also declares `MoveNotch`, which takes a notch, a frequency index and a gain code, and promises to set both in one frame. No test in this file calls it, so nothing here holds it to that promise.

The promise matters because the line is slow and every frame except the acknowledgement of a unit report waits for its reply. The link opens the port at 4800 baud, and a drag on the graph changes frequency and gain at the same time. If a move were ever built from two ordinary bar changes, each pointer step would cost two frames, and the unit would briefly hold a mix of the new frequency and the old gain. The final state of the row would still look right, so only a check on the frames can catch this.

The clearest way to state the difference is to put both routes in one test. On notch 7, setting `HScroll6` to 413 and then `HScroll20` to 33 gives two frames: the first carries 1, 157, Q code 2 and gain 45, and the second carries the same index with gain 33. On notch 17, `MoveNotch(17, 413, 33)` has to give a single frame, `{7, 1, 5, 1, 157, 2, 33}`. The index bytes are 1 and 157 because 413 is 256 + 157.

Under the present tests, the input 413 with 33 on notch 17 is never given as a pair, so a `MoveNotch` that sent two frames would leave this file green. With the new test, `sent()` would return two entries where the expected list holds one, and the comparison would fail. A move that sent the right frame but left the gain text at "0" would also fail, because the row check expects "1003", "-12" and "1/10" in the boxes.

A row keeps its state in several places: three bars, four image bytes, the model and three text boxes. Writing all of those comparisons out after every move would bury the point of each test. I therefore want one helper on the fixture, `expectRow`, which takes the notch, the index, the gain code, the Q code and the three texts. It reads the image record through `NotchOffset`, in the order gain, index high, index low, Q, which is the order the file comment already gives.

The helper needs to say which row failed, since it is called in loops and for linked pairs. A `SCOPED_TRACE` with the notch number does that with what the test library already provides. For the model, the helper compares only `NotchGainDb`, which is exactly the gain code minus 45. I leave the model's frequency out of it, because the text may be a rounded form of the grid value. One direct check at index 266 uses 247.9, which is the decimal value that its box shows.

The moves on notch 17 go through a short table. The first changes both values, the second changes only the gain to code 0, the third changes only the frequency to index 729, and the last changes both again to 266 and 30. The cases where one value stands still are worth having, because the declared rule is that nothing is sent when both are as they are. A mistaken "or" in that test would swallow a move of the gain alone, and the second and third cases would show it.

The opposite case needs its own check. After the table, notch 17 stands at index 266 and gain code 30, so the same move again must leave `frames()` empty. I add the same call for notch 4, which the fixture's image sets to gain 30, because there the values come from a loaded image and not from an earlier move. Notch 5 is the twelfth row before notch 17, so a check that it still shows 247.9, 0 and 1/10 confirms that an unlinked move stays on one channel.

Linking deserves a separate test, as the existing linked test is about bar and text changes. With `LinkChannels` at 1, a move of notch 7 to 413 and 33 should give the Left frame and then the Right one, and rows 7 and 19 should end up equal. A move of notch 22 to index 0 and code 0 should send the Right frame first and then the Left one. Starting from both sides pins the order to the edited row. A final move of notch 10 to the same values should send nothing, since it has already followed.

The frequency box can hold something that is not a number when a move arrives. The existing scroll test shows that "12?" falls back to the bar's own frequency when another bar of the row moves. A move to a different index has to write its own text, so after `MoveNotch(7, 413, 20)` the box should read "1003", and a single frame should go out with gain 20. I use a move that really changes the frequency. What happens to junk when only the gain moves is not spelled out in the declaration, so I do not assert it.

The graph test checks a left step, so its natural counterpart is a move on a right row. I take the left picture's revision after the dip has been checked, move notch 20 to 413 and 0, and expect that revision to stay while the right one differs from the value taken at the start. This goes after the pixel loop, so the move cannot affect what the loop reads.

I considered driving the moves through `NotchDrag`, but that would add pixel geometry and handle positions to tests that are about rows. I also leave out indexes and gain codes beyond the bars' ranges. The bars clamp such values, but `MoveNotch` does not say how it compares them with the current ones, so a check there would rest on a guess. The file comment should mention the moves, because its description otherwise covers only single steps.

@@ -3,6 +3,7 @@
  * bytes and shown text. In the frames, index 17 is Right filter 5, and index 20 is Right filter 8.
  * A frame reads {7, channel, filter, frequency index high, low, Q code, gain}. The image keeps
  * gain, index high, low and Q at NotchOffset. Gain codes 0..45 stand for -45..0 dB.
+ * Besides single steps, MoveNotch is driven: frequency index and gain code together, in one frame.
  */
 #include <tuple>
 
@@ -18,7 +19,25 @@
 using test::shown;
 using test::Texts;
 
-class NotchRows : public test::ProgramTest {};
+class NotchRows : public test::ProgramTest {
+  protected:
+    // Row n has these codes on its bars and in its image record, the model has the gain in dB, and
+    // the boxes show `texts`: frequency, gain, Q.
+    void expectRow(int n, int index, int gain, int q, const Texts& texts) {
+        SCOPED_TRACE(::testing::Message() << "notch " << n);
+        const auto row = static_cast<std::size_t>(n);
+        EXPECT_EQ(eq().HScroll6[row].Value(), index);
+        EXPECT_EQ(eq().HScroll20[row].Value(), gain);
+        EXPECT_EQ(eq().HScroll30[row].Value(), q);
+        const auto at = NotchOffset[row];
+        EXPECT_EQ(image(at), gain);
+        EXPECT_EQ(image(at + 1), index >> 8);
+        EXPECT_EQ(image(at + 2), index & 255);
+        EXPECT_EQ(image(at + 3), q);
+        EXPECT_EQ(program.channels.model.NotchGainDb[row], gain - 45);
+        EXPECT_EQ(shown(eq().Text2[row], eq().Text1[row], eq().Text3[row]), texts);
+    }
+};
 
 TEST_F(NotchRows, ScrollStepsSendTheNotchFrameWriteTheRecordAndShowTheirTexts) {
     // Right filter 5 (notch 17) to frequency index 266.
@@ -55,6 +74,34 @@
     EXPECT_EQ(eq().Text1[6].Text(), "0");
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(image(52), 45);
+}
+
+// The two bars send one frame each; MoveNotch sends one frame that carries both values.
+TEST_F(NotchRows, AMoveOfFrequencyAndGainSendsOneFrame) {
+    eq().HScroll6[7].UserSetValue(413);
+    eq().HScroll20[7].UserSetValue(33);
+    EXPECT_EQ(sent(),
+              (FrameList{frame({7, 0, 7, 1, 157, 2, 45}), frame({7, 0, 7, 1, 157, 2, 33})}));
+    expectRow(7, 413, 33, 2, {"1003", "-12", "1/10"});
+
+    // Both values, the gain alone, the frequency alone, both again: index, gain code, texts.
+    const std::tuple<int, int, const char*, const char*> moves[] = {{413, 33, "1003", "-12"},
+                                                                    {413, 0, "1003", "-45"},
+                                                                    {729, 0, "20000", "-45"},
+                                                                    {266, 30, "247.9", "-15"}};
+    for (auto [index, gain, frequency, decibels] : moves) {
+        eq().MoveNotch(17, index, gain);
+        EXPECT_EQ(sent(), (FrameList{frame({7, 1, 5, index >> 8, index & 255, 2, gain})}));
+        expectRow(17, index, gain, 2, {frequency, decibels, "1/10"});
+    }
+    EXPECT_EQ(program.channels.model.NotchFrequency[17], 247.9);
+    // The channels are not linked: notch 5 has not followed.
+    expectRow(5, 266, 45, 2, {"247.9", "0", "1/10"});
+
+    // Nothing goes out for a notch that is there already, by a move or from the loaded image.
+    eq().MoveNotch(17, 266, 30);
+    eq().MoveNotch(4, 266, 30);
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(NotchRows, TypedValuesClampAndSnapWithoutAWord) {
@@ -119,6 +166,13 @@
     EXPECT_EQ(eq().HScroll6[6].Value(), 413);
     EXPECT_EQ(frames(),
               (FrameList{frame({7, 0, 5, 1, 10, 2, 20}), frame({7, 0, 6, 1, 157, 0, 45})}));
+
+    // A move to another index puts its own text in place of the junk, still in one frame.
+    p.port.writes.clear();
+    eq().Text2[7].SetText("12?");
+    eq().MoveNotch(7, 413, 20);
+    EXPECT_EQ(sent(), (FrameList{frame({7, 0, 7, 1, 157, 2, 20})}));
+    expectRow(7, 413, 20, 2, {"1003", "-25", "1/10"});
 }
 
 // Linked rows pair n with n ± 12. Each change sends the edited row's frame before its partner's,
@@ -137,6 +191,22 @@
     EXPECT_EQ(image(NotchOffset[21]), 33);
     EXPECT_EQ(frames(),
               (FrameList{frame({7, 0, 9, 1, 10, 2, 33}), frame({7, 1, 9, 1, 10, 2, 33})}));
+}
+
+// A linked partner takes both values of a move; each of the two rows still sends one frame.
+TEST_F(NotchRows, ALinkedMoveSendsOneFramePerRow) {
+    program.channels.LinkChannels = 1;
+    eq().MoveNotch(7, 413, 33);
+    EXPECT_EQ(sent(),
+              (FrameList{frame({7, 0, 7, 1, 157, 2, 33}), frame({7, 1, 7, 1, 157, 2, 33})}));
+    for (int n : {7, 19}) expectRow(n, 413, 33, 2, {"1003", "-12", "1/10"});
+    // Moved from the Right row, the Right frame goes first.
+    eq().MoveNotch(22, 0, 0);
+    EXPECT_EQ(sent(), (FrameList{frame({7, 1, 10, 0, 0, 2, 0}), frame({7, 0, 10, 0, 0, 2, 0})}));
+    for (int n : {22, 10}) expectRow(n, 0, 0, 2, {"20", "-45", "1/10"});
+    // Notch 10 has followed, so the same move from its side sends nothing.
+    eq().MoveNotch(10, 0, 0);
+    EXPECT_TRUE(frames().empty());
 }
 
 TEST_F(NotchRows, EveryStepRedrawsOnlyItsChannelsCurve) {
@@ -157,6 +227,11 @@
         for (int y = 180; y < Canvas::Height; ++y)
             deep |= program.graph.Picture1[0].Pixel(xx, y) == ResponseGraph::CurveColor[0];
     EXPECT_TRUE(deep);
+    // A move of a right row redraws the right curve and leaves the left one alone.
+    const auto drawn = program.graph.Picture1[0].Revision();
+    eq().MoveNotch(20, 413, 0);
+    EXPECT_EQ(program.graph.Picture1[0].Revision(), drawn);
+    EXPECT_NE(program.graph.Picture1[1].Revision(), right);
 }
 
 // Byte 76 = 3 in the fixture's image, so Left rows 0..2 are disabled. A bar step and typed text
